The HttpClient tests hold GET to its rules more strictly than POST. The status limits, the error for a reply that is not JSON, transport failures, joining the base URL, outliving the client and following changed module keys are checked with GET requests. A fault confined to POST, the call that writes user data, could slip through there. Please check those rules for both methods. Also pin down how several kinds of POST body are written as text, and that a GET and a POST in flight together each get their own answer. Existing checks must stay.

The tests I am changing describe rules of the client as a whole, but they exercise them through one method. The status test calls get() and expects a message ending in "for GET /api/v1/items", the test for bodies that are not JSON does the same, and the transport failure test also goes through get(). The URL joining test calls get on the client it builds, and so does the lifetime test. In the cell fixture, request() reads the httpClient cell and sends a GET.

HttpClient has two public calls, get and post, and its private exchange takes the method as a string. Probably both calls end up there and share the handling of replies. That is an implementation detail, though, and the tests should not depend on it. If someone gives post its own path later, these tests would go on passing while POST loses a rule.

A concrete case is status 500. Today the loop scripts the reply, calls get() and compares the message with "HTTP 500 for GET /api/v1/items". If the client wrote the word GET into that message regardless of the method, the check would still hold. With the new loop, the same scripted reply also answers a POST, and the expected text becomes "HTTP 500 for POST /api/v1/items", so a fixed method name fails at once. At the upper limit, 299 must give the decoded body for both methods and 300 must give the error for both.

I want one small way to start a request by method name, so I add kMethods with "GET" and "POST", and a free function startRequest that takes a client and one of those names. It returns the task rather than the outcome, because the lifetime test and the in-flight test have to do something between the start and the end of a request. It is a free function and not a fixture member, because both fixtures need it.

A parameterised gtest suite is the obvious alternative. I decide against it because it needs a separate fixture and an instantiation, and it would move existing tests under new names. This file already loops over small tables of cases, and an inner loop over two methods fits that habit. The price is that a failure no longer carries the method in the test name. I therefore stream the method into the messages, or build it into the expected text where the text names it.

startRequest treats "POST" as the special case and sends a GET for anything else. That is acceptable in a helper whose callers pass a name from kMethods or one of the same two literals. The POST carries a small object, {"n":1}, so it has a real body without distracting from the rule under test.

For transport failures I let the scripted message begin with the method in use, then expect that same string back. The check that the outcome's text does not contain kKey stays and now runs for POST as well. This matters because a POST has one more header than a GET, so code that describes its request in an error would have a second chance to print the headers.

The body text needs its own cases. The present POST test compares one array holding one object, which shows compact output and insertion order for that shape. I add a table with an empty object, an empty array, an array of mixed scalars, an object whose keys are out of alphabetical order, a string that needs escaping, and a nested object. Each case compares the whole request, so the URL and both headers are checked along with the text.

The last row of that table is plain Json. The client's header says that ordered JSON keeps the order a writer chose and that plain Json converts to it. Json sorts its keys, so an object written as b then a is sent as {"a":2,"b":1}. The same kind of object built as OrderedJson keeps b first and is sent as {"b":1,"a":"x"}. Having both rows side by side documents a difference that is easy to forget when building a body. I leave out a null body, because nothing I rely on states what it should look like on the wire.

The lifetime test is where POST differs most, since its task also has to own the body. The reply is held, the temporary client disappears at the end of the statement, and only then does the transport answer. I run this for both methods. I also assert that release() returns 1, because a request that was never held would leave outcomeOf waiting with nothing to wake it. An assertion that stops the test is better than a hang.

A related question is whether two requests in flight can be confused with each other. The fake transport can match a method and URL exactly and can hold both replies and failures. I start a GET and a POST to the same URL on the same client, hold a [1] reply for the first and a "Connection reset" failure for the second, and release them together. The outcomes are read in the opposite order to the start. An answer handed to whichever task is awaited first would therefore show up, and so would a POST failure that spills over into the GET.

In the cell fixture, request() gets a method parameter, and the test of the current configuration loops over both. Each pass needs a known starting point, so it begins by configuring https://one.test with key-1. On the first pass this repeats the values the fixture's constructor has set. On the second pass it replaces https://three.test and key-3 from the pass before. The comments about disposal keep their place, because the sequence of two requests in one turn and a third after runUntilIdle() is unchanged within a pass.

Since a rule added by the most recent call to respond or fail wins, adding rules inside a loop is safe: the newest one answers the next request. Where the reply does not depend on the method, I script it once outside the method loop. In the transport failure test the message depends on the method, so the rule is added on each pass.

I use the names url and headers of HttpRequest only in the way the file already does, and otherwise compare whole requests. I also include <utility> and <vector> directly, because the file uses std::move and std::vector and the new code moves more tasks. The GET expectations remain as the first pass of each loop, so what is checked today is still checked, and no production code has to change.

@@ -4,7 +4,8 @@
  * keys. A fake transport stands in for the network: a test scripts a reply with respond or fail,
  * runs the call through outcomeOf, then compares the outcome or the recorded requests. The first
  * fixture builds clients by hand. The second changes the keys through a Container and looks at
- * which client or request results.
+ * which client or request results. Most rules that GET and POST share are checked for both, by
+ * looping over kMethods with startRequest.
  */
 #include "services/http_client.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/module_keys_manager.h"
 #include "runtime/cells.h"
@@ -29,6 +32,16 @@
 using ::testing::StartsWith;
 
 constexpr const char* kKey = "secret-key-123";
+
+// The methods a client offers, by the names that requests and error messages carry.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// Starts a request for the items path with one of kMethods. It returns the task, not the outcome,
+// so a test can act while the request is still waiting. A POST carries a small body.
+QCoro::Task<Json> startRequest(const HttpClient& client, const std::string& method) {
+  if (method == "POST") return client.post("/api/v1/items", OrderedJson::object({{"n", 1}}));
+  return client.get("/api/v1/items");
+}
 
 // Names are compared exactly, case included, and the first match wins. The "<absent>" marker lets
 // a missing header show up in a failed comparison as something other than an empty value.
@@ -78,9 +91,11 @@
   // One scripted reply answers every request of the loop below.
   transport->respond(FakeHttpTransport::anyRequest(), FakeHttpTransport::json(200, "{}"));
   for (const auto& c : cases) {
-    const auto outcome = outcomeOf(clientAt(c.baseUrl).get("/api/v1/items"));
-    EXPECT_FALSE(outcome.error) << c.baseUrl << ": " << outcome.text();
-    EXPECT_EQ(transport->requests().back().url, c.url) << c.baseUrl;
+    for (const std::string method : kMethods) {
+      const auto outcome = outcomeOf(startRequest(clientAt(c.baseUrl), method));
+      EXPECT_FALSE(outcome.error) << method << " " << c.baseUrl << ": " << outcome.text();
+      EXPECT_EQ(transport->requests().back().url, c.url) << method << " " << c.baseUrl;
+    }
   }
 }
 
@@ -109,6 +124,34 @@
   }
 }
 
+// The body goes out as compact text. Ordered JSON keeps its keys in the order they were written;
+// plain Json has already sorted them by the time it is converted, as the last case shows.
+TEST_F(HttpClientTest, PostWritesEachKindOfBodyAsCompactJson) {
+  const struct {
+    OrderedJson body;
+    const char* text;
+  } cases[] = {
+      {OrderedJson::object(), "{}"},
+      {OrderedJson::array(), "[]"},
+      {OrderedJson::array({1, 2.5, true, nullptr}), "[1,2.5,true,null]"},
+      {OrderedJson::object({{"b", 1}, {"a", "x"}}), R"({"b":1,"a":"x"})"},
+      {OrderedJson::object({{"note", "say \"hi\"\n"}}), R"({"note":"say \"hi\"\n"})"},
+      {OrderedJson::object({{"outer", OrderedJson::object({{"z", 1}, {"y", 2}})}}), R"({"outer":{"z":1,"y":2}})"},
+      {Json::object({{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})"},
+  };
+  transport->respond(FakeHttpTransport::anyRequest(), FakeHttpTransport::json(200, "{}"));
+  for (const auto& c : cases) {
+    const auto outcome = outcomeOf(client.post("/api/v1/items", c.body));
+
+    EXPECT_FALSE(outcome.error) << c.text << ": " << outcome.text();
+    const HttpRequest expected{"POST",
+                               "https://api.test/api/v1/items",
+                               {{"authorization", "Apikey secret-key-123"}, {"content-type", "application/json"}},
+                               c.text};
+    EXPECT_EQ(transport->requests().back(), expected) << c.text;
+  }
+}
+
 TEST_F(HttpClientTest, PostSendsJsonTextWithItsContentTypeAndKeyOrder) {
   transport->respond(FakeHttpTransport::anyRequest(), FakeHttpTransport::json(201, R"({"success":true})"));
   OrderedJson body = OrderedJson::array({OrderedJson::object()});
@@ -136,12 +179,15 @@
   for (const auto& c : cases) {
     // An envelope that claims success does not rescue a failing status.
     transport->respond(FakeHttpTransport::anyRequest(), FakeHttpTransport::json(c.status, R"({"success":true})"));
-    const auto outcome = get();
-    if (c.succeeds) {
-      EXPECT_EQ(outcome.value, Json::parse(R"({"success":true})")) << c.status << ": " << outcome.text();
-    } else {
-      // The error names the method and path but leaves out the base URL.
-      EXPECT_EQ(outcome.message(), "HTTP " + std::to_string(c.status) + " for GET /api/v1/items");
+    for (const std::string method : kMethods) {
+      const auto outcome = outcomeOf(startRequest(client, method));
+      if (c.succeeds) {
+        EXPECT_EQ(outcome.value, Json::parse(R"({"success":true})"))
+            << method << " " << c.status << ": " << outcome.text();
+      } else {
+        // The error names the method and path but leaves out the base URL.
+        EXPECT_EQ(outcome.message(), "HTTP " + std::to_string(c.status) + " for " + method + " /api/v1/items");
+      }
     }
   }
 }
@@ -151,19 +197,26 @@
   // parser's own detail follows the common text, hence the prefix match.
   for (const std::string body : {"<html>busy</html>", "", R"({"success":)"}) {
     transport->respond(FakeHttpTransport::anyRequest(), FakeHttpTransport::json(200, body));
-    EXPECT_THAT(get().message(), StartsWith("The response to GET /api/v1/items is not JSON: Invalid JSON")) << body;
+    for (const std::string method : kMethods) {
+      EXPECT_THAT(outcomeOf(startRequest(client, method)).message(),
+                  StartsWith("The response to " + method + " /api/v1/items is not JSON: Invalid JSON"))
+          << method << ": " << body;
+    }
   }
 }
 
 TEST_F(HttpClientTest, PassesATransportFailureOnWithoutTheKey) {
-  transport->fail(FakeHttpTransport::anyRequest(), "GET https://api.test/api/v1/items failed: Connection refused");
-
-  const auto outcome = get();
-
-  // The transport's message arrives unchanged, with nothing added about the request or its
-  // headers.
-  EXPECT_EQ(outcome.message(), "GET https://api.test/api/v1/items failed: Connection refused");
-  EXPECT_THAT(outcome.text(), Not(HasSubstr(kKey)));
+  for (const std::string method : kMethods) {
+    const std::string failure = method + " https://api.test/api/v1/items failed: Connection refused";
+    transport->fail(FakeHttpTransport::anyRequest(), failure);
+
+    const auto outcome = outcomeOf(startRequest(client, method));
+
+    // The transport's message arrives unchanged, with nothing added about the request or its
+    // headers.
+    EXPECT_EQ(outcome.message(), failure);
+    EXPECT_THAT(outcome.text(), Not(HasSubstr(kKey))) << method;
+  }
 }
 
 TEST_F(HttpClientTest, RefusesAMissingOrNonHttpBaseUrlWithoutSending) {
@@ -185,16 +238,38 @@
   EXPECT_TRUE(transport->requests().empty());
 }
 
+TEST_F(HttpClientTest, AGetAndAPostInFlightEachGetTheirOwnAnswer) {
+  // Both requests go to one URL, so only the method tells them apart.
+  const std::string url = "https://api.test/api/v1/items";
+  const auto held = FakeHttpTransport::Delivery::whenReleased;
+  transport->respond(FakeHttpTransport::exactly("GET", url), FakeHttpTransport::json(200, "[1]"), held);
+  transport->fail(FakeHttpTransport::exactly("POST", url), "Connection reset", held);
+  auto getTask = startRequest(client, "GET");
+  auto postTask = startRequest(client, "POST");
+
+  // Waiting for a request that was never answered would hang, so the test stops here instead.
+  ASSERT_EQ(transport->release(), 2u);
+
+  // The outcomes are read in the opposite order to the start: an answer must belong to its
+  // request, not to the task that is awaited first.
+  EXPECT_EQ(outcomeOf(std::move(postTask)).message(), "Connection reset");
+  const auto got = outcomeOf(std::move(getTask));
+  EXPECT_EQ(got.value, Json::array({1})) << got.text();
+}
+
 TEST_F(HttpClientTest, OutlivesTheClientThatStartedIt) {
   // The reply is held until release(), so the task is still waiting when its client is destroyed.
-  // It must therefore own what it needs and not refer back to the client.
+  // It must therefore own what it needs, a POST its body too, and not refer back to the client.
   transport->respond(FakeHttpTransport::anyRequest(), FakeHttpTransport::json(200, "[1]"),
                      FakeHttpTransport::Delivery::whenReleased);
-  auto task = clientAt("https://api.test").get("/api/v1/items");  // the client is gone at once
-
-  transport->release();
-
-  EXPECT_EQ(outcomeOf(std::move(task)).value, Json::array({1}));
+  for (const std::string method : kMethods) {
+    auto task = startRequest(clientAt("https://api.test"), method);  // the client is gone at once
+
+    ASSERT_EQ(transport->release(), 1u) << method;
+
+    const auto outcome = outcomeOf(std::move(task));
+    EXPECT_EQ(outcome.value, Json::array({1})) << method << ": " << outcome.text();
+  }
 }
 
 // ---- the client cell ----
@@ -210,10 +285,10 @@
         .updateModuleKeys(ModuleKeysChanges{.apiBaseUrl = std::move(baseUrl), .apiKey = std::move(apiKey)});
   }
   // Sends a request the way a repository made now does.
-  HttpRequest request() {
+  HttpRequest request(const std::string& method) {
     // Reads the cell anew on each call instead of keeping a client, so a changed configuration
     // takes effect. The outcome is dropped because the callers look at the recorded request.
-    outcomeOf(container.read(httpClient).get("/api/v1/items"));
+    outcomeOf(startRequest(container.read(httpClient), method));
     return transport->requests().back();
   }
 
@@ -248,22 +323,26 @@
 }
 
 TEST_F(HttpClientCellTest, EachRequestUsesTheConfigurationCurrentAtItsStart) {
-  const HttpRequest first = request();
-  // Same turn of the loop: the first request's client has not been disposed yet.
-  configure("https://two.test", "key-2");
-  const HttpRequest second = request();
-  // Lets the pending disposal run, so the third request covers a cell that is built again after
-  // going idle.
-  scheduler.runUntilIdle();
-  configure("https://three.test", "key-3");
-  const HttpRequest third = request();
-
-  EXPECT_EQ(first.url, "https://one.test/api/v1/items");
-  EXPECT_EQ(headerOf(first, "authorization"), "Apikey key-1");
-  EXPECT_EQ(second.url, "https://two.test/api/v1/items");
-  EXPECT_EQ(headerOf(second, "authorization"), "Apikey key-2");
-  EXPECT_EQ(third.url, "https://three.test/api/v1/items");
-  EXPECT_EQ(headerOf(third, "authorization"), "Apikey key-3");
+  for (const std::string method : kMethods) {
+    // Each pass starts from the same keys, whatever the pass before it left behind.
+    configure("https://one.test", "key-1");
+    const HttpRequest first = request(method);
+    // Same turn of the event loop: the first request's client has not been disposed yet.
+    configure("https://two.test", "key-2");
+    const HttpRequest second = request(method);
+    // Lets the pending disposal run, so the third request covers a cell that is built again after
+    // going idle.
+    scheduler.runUntilIdle();
+    configure("https://three.test", "key-3");
+    const HttpRequest third = request(method);
+
+    EXPECT_EQ(first.url, "https://one.test/api/v1/items") << method;
+    EXPECT_EQ(headerOf(first, "authorization"), "Apikey key-1") << method;
+    EXPECT_EQ(second.url, "https://two.test/api/v1/items") << method;
+    EXPECT_EQ(headerOf(second, "authorization"), "Apikey key-2") << method;
+    EXPECT_EQ(third.url, "https://three.test/api/v1/items") << method;
+    EXPECT_EQ(headerOf(third, "authorization"), "Apikey key-3") << method;
+  }
 }
 
 TEST(HttpTransportCellTest, FailsUntilATransportIsSupplied) {
